The local API client has the daemon close the connection, and the end of the stream then marks the end of the answer. The tests barely cover this. Only the status request's full text is checked, and only a few hand-picked cut points of a chunked answer are tried. Check the full request text for prefs and whois too. Check a chunked answer cut at every length, so that a partial body is never taken for a whole one. Also pin how a plain body that stops early is returned, and that body data resembling a separator or final chunk stays data.

The client depends on one convention: it sends "Connection: close" and treats the end of the stream as the end of the answer. The comment above the request text check says so, and adds that this suits a parser that ignores Content-Length. The convention has two halves. Each request has to ask for the close, and the parser has to cope with a stream that ends too early. The present tests cover only part of each half.

On the request side, the full text is compared for `LocalApiRequest::status()` alone. If the header block differed for whois or prefs, for example by losing the "Connection: close" line, the check that stands here would still pass. The client would then read to the end of a stream that the daemon may keep open, and would probably fail with a timeout. I therefore want the same comparison for the other two kinds of request.

For those two I build the expected text from `localapi_request_path(request)` and a literal for the remainder. The paths themselves are already compared with literals at the start of the same test, so calling the function here hides nothing. What this check adds is the GET line around the path, the three header lines and the closing empty line. A `SCOPED_TRACE` with the path tells which kind of request failed.

On the answer side, the table has an unterminated size line, an empty chunked body and a short chunk. Each of these stops inside or before the first chunk. A connection can break at any byte, however, and the later positions are the more interesting ones: after a complete first chunk, between the chunk data and its CR LF, or inside the size-0 line. A parser that handed back whatever it had decoded so far would do the most damage there, because the caller would get a plausible beginning of a body with status 200.

I could add one row for each such position, but that takes many rows and still leaves gaps between them. A separate test that walks all prefixes of one answer is shorter and complete for that answer. It uses two chunks, `{"a":` and `1}`, then the size-0 line and a trailer. The head is 47 bytes long, the answer up to and including the size-0 line is 67 bytes, and the whole with its trailer is 83 bytes.

These lengths give three ranges. Prefixes of 0 to 46 bytes lack the complete blank line, so the result is "Malformed(no HTTP body)", as the parser documents for a missing body. Prefixes of 47 to 66 bytes have a head but no finished size-0 line, so they must fail with a chunk error. From 67 bytes on the result is `200:{"a":1}`, because the body is complete and what follows the size-0 line does not matter.

In the middle range I compare only the beginning, "Malformed(chunk ". The exact detail changes with the position, and one position is open to two readings. When the stream ends right after the last data byte, "chunk shorter than its declared size" and "chunk not followed by CRLF" are both fair descriptions. The documented chunk errors all begin with that word, so the prefix comparison still proves that the answer is refused for its chunks, without fixing a choice that no caller should depend on.

A few positions deserve exact texts, and they belong in the table. An answer whose chunked part is `3\r\nabc\r\n0\r` holds a whole chunk and almost the whole terminator, and it has to give "Malformed(chunk size line not terminated)". One that ends in `5\r\nde` after a complete `abc` chunk has to give "Malformed(chunk shorter than its declared size)". Neither may come back as `200:abc`. A size-0 line alone is the opposite case: it is a finished answer with an empty body, so it gives `200:`.

The reverse mistake is to stop too soon because the data looks like an ending. A chunk of size 6 holding `a\r\n0\r\n` contains the bytes of a size-0 line, yet the declared size makes them data, so the result must be `200:a\r\n0\r\n`. For a plain answer the matching case is a body with a blank line of its own. Only the first blank line separates head and body, so `a\r\n\r\nb` has to come back whole.

A plain body differs from a chunked one, because nothing in it marks the end once Content-Length is ignored. With a declared length of 7 and only `{"a"` received, the parser returns `200:{"a"`. The present row covers a declared length of 2 that is smaller than the body, but not one that is larger. I pin the present behaviour for each length of the body from empty to complete. Whoever reads the JSON has to reject such a fragment, so the comment on the test says plainly that the parser does not detect the cut.

The table loop currently turns a result into text inline, with one branch for the error and one for the success. Three tests now need that text, so I move the conversion into a small local function and let the loop compare its result. The comparison stays the same: an error goes through `describe`, and a success becomes the status, a colon and the body. The remark that a success cannot be mistaken for an error text moves along with it, since that is where it applies.

`describe` in the shared test header already has an overload for text answers, but it writes "ok:" and takes a plain string result, so it would lose the status. A helper in this file is the better fit, since the format is the one the table's `expected` column uses. I also include the standard headers for the names used here, among them `std::string_view` and `std::get_if`, instead of relying on the project headers to bring them in.

@@ -1,5 +1,10 @@
 // The daemon client's pure parts: the request bytes and the answer parser.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "host-core/tailscale/local_api_client.hpp"
 #include "tests/host-core/tailscale/result_text.hpp"
@@ -10,6 +15,15 @@
 
 using boost::asio::ip::make_address;
 using boost::asio::ip::tcp;
+
+// Parses `answer` and returns "<status>:<body>" or the error's description. A success starts with
+// digits and a colon, so it cannot be mistaken for an error text; an empty body leaves "204:".
+std::string parsed_text(std::string_view answer) {
+  const auto r = parse_localapi_response(answer);
+  if (const auto* e = std::get_if<LocalApiError>(&r)) return describe(*e);
+  const auto& ok = std::get<TailscaleResponse>(r);
+  return std::to_string(ok.status) + ":" + ok.body;
+}
 
 // In the address query the brackets and the colon before the port are percent-encoded, while the
 // colons inside an IPv6 address stay: fd7a:115c:a1e0::1 with port 8000 becomes
@@ -29,6 +43,14 @@
   EXPECT_EQ(localapi_request_text(LocalApiRequest::status()),
             "GET /localapi/v0/status HTTP/1.1\r\nHost: local-tailscaled.sock\r\nConnection: close\r\n"
             "Accept: application/json\r\n\r\n");
+  // The other questions need the close just as much; their paths are compared above.
+  for (const auto& request : {LocalApiRequest::prefs(),
+                              LocalApiRequest::whois(tcp::endpoint(make_address("100.101.102.103"), 8000))}) {
+    SCOPED_TRACE(localapi_request_path(request));
+    EXPECT_EQ(localapi_request_text(request),
+              "GET " + localapi_request_path(request) + " HTTP/1.1\r\nHost: local-tailscaled.sock\r\n"
+              "Connection: close\r\nAccept: application/json\r\n\r\n");
+  }
 }
 
 // The blank line is looked for before the status, so empty input reports a missing body and not a
@@ -54,6 +76,7 @@
       {"plain", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{\"a\":1}", "200:{\"a\":1}"},
       {"Content-Length is not consulted", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{\"a\":1}", "200:{\"a\":1}"},
       {"an empty body", "HTTP/1.1 204 No Content\r\n\r\n", "204:"},
+      {"a blank line inside the body", "HTTP/1.1 200 OK\r\n\r\na\r\n\r\nb", "200:a\r\n\r\nb"},
       {"the status number alone", "HTTP/1.1 404\r\n\r\nnope", "404:nope"},
       {"tab and no-break space separate tokens", "HTTP/1.1\t\xC2\xA0" "200\tOK\r\n\r\nx", "200:x"},
       {"a leading plus", "HTTP/1.1 +200 OK\r\n\r\nx", "200:x"},
@@ -97,6 +120,13 @@
        "Malformed(chunk size line not terminated)"},
       {"an empty chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
        "Malformed(chunk size line not terminated)"},
+      {"a size-0 line alone", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n", "200:"},
+      {"a size-0 line cut after its CR", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r",
+       "Malformed(chunk size line not terminated)"},
+      {"chunk data that looks like a size-0 line",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\na\r\n0\r\n\r\n0\r\n", "200:a\r\n0\r\n"},
+      {"a second chunk cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n5\r\nde",
+       "Malformed(chunk shorter than its declared size)"},
       {"a short chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\nabc",
        "Malformed(chunk shorter than its declared size)"},
       {"a chunk without its CR LF", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcXY0\r\n",
@@ -112,15 +142,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto r = parse_localapi_response(c.answer);
-    if (const auto* e = std::get_if<LocalApiError>(&r)) {
-      EXPECT_EQ(describe(*e), c.expected);
+    EXPECT_EQ(parsed_text(c.answer), c.expected);
+  }
+}
+
+// A connection that breaks early leaves a prefix of the answer. Until the size-0 line is whole, a
+// chunked answer is refused at every length, so the chunks read so far never pass for the body.
+TEST_F(LocalApi, ChunkedAnswerCutAtEveryLength) {
+  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string complete = head + "5\r\n{\"a\":\r\n2\r\n1}\r\n0\r\n";
+  const std::string answer = complete + "X-Trailer: 1\r\n\r\n";
+  for (size_t n = 0; n <= answer.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string text = parsed_text(std::string_view(answer).substr(0, n));
+    if (n < head.size()) {
+      EXPECT_EQ(text, "Malformed(no HTTP body)");
+    } else if (n < complete.size()) {
+      // Which chunk error it is depends on the place of the cut; the table has the exact texts.
+      EXPECT_TRUE(text.starts_with("Malformed(chunk ")) << text;
     } else {
-      const auto& ok = std::get<TailscaleResponse>(r);
-      // A success starts with digits and a colon, so it cannot be mistaken for an error text; an
-      // empty body leaves "204:".
-      EXPECT_EQ(std::to_string(ok.status) + ":" + ok.body, c.expected);
+      EXPECT_EQ(text, "200:{\"a\":1}");
     }
+  }
+}
+
+// A plain body carries no end mark and Content-Length is not consulted, so the parser does not
+// notice a cut: it returns the part that came.
+TEST_F(LocalApi, PlainBodyCutShortIsReturnedAsItCame) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n";
+  const std::string body = "{\"a\":1}";
+  for (size_t n = 0; n <= body.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(parsed_text(head + body.substr(0, n)), "200:" + body.substr(0, n));
   }
 }
 
